The readiness tests do not check the order or the duration of the service states they see while a command runs. A service that drops back to start-pending after running, or a /restart that is start-pending only briefly, would pass the state checks. Make the tests judge the whole course of states: a good start goes from start-pending to running and stays there for the expected time, a failed one is stopped once, at the end, and /stop ends stopped without start-pending. Failures should show what was seen. Also cover a second /start after a failed one.

The watch helper runs a launcher command on a second thread and asks the SCM for the service's state about every 100 ms. What it keeps is thin: a std::set of the states, the last checkpoint seen while start-pending, the elapsed time and the first moment the service was seen running. A set has no order and no durations, yet what these tests are about is a course of events: start-pending, held for a while, then running.

Take a start whose looks find stopped, start-pending until 4200 ms, running at 4300 ms, start-pending again at 4400 ms and running at 4500 ms. The present code collects the three states stopped, start-pending and running, and firstRunningMs is 4300. With the limit of 3500 that expectStartHeldFor gets in the health test, every state check passes, although the service went back after it had counted as started.

The /restart test has a different gap. It only asks whether start-pending is in the set. The elapsed time would not help, because it contains the stopping as well: with 1800 ms of stopping and 200 ms of start-pending it is 2000 ms, the same as the application's own sleep before its ready line. To judge the start half of a /restart, I need the length of the start-pending part on its own.

So I replace the set with a list of stretches, each a state with the times of the first and last look that found it. A look that finds the same state as the previous one extends the last stretch, and any other state opens a new one. A look whose status could not be read has state 0 and is skipped, as it is today.

On top of that I want two questions answered. statesFrom gives the states from the first occurrence of one state onwards. For the bad start above it yields start-pending, running, start-pending, running, which differs from the expected pair, so the test fails. For a good start it yields exactly start-pending, running, whether or not an early look still found the service stopped.

heldMs gives the duration. Measuring from the first to the last look inside a stretch would come out too short by up to two polling gaps, and a slow machine could then fail a correct service. I measure from the last look before the stretch to the first look after it. That brackets the real period, apart from the length of a query, and the 500 ms of slack in the limits covers that. For the /restart with 200 ms of start-pending the result is roughly 300 to 400 ms, well below the 1500 I ask for after a sleep of 2000 ms.

The loop stops as soon as the command is done, so the last state may never be looked at: a /start that returns during the Sleep leaves start-pending as the last thing seen. That is probably why the present check accepts a firstRunningMs of 0. I add one look after the join. /start has returned by then, so a successful start is always seen running, and the check can demand firstRunningMs to be at least the limit without the exception for 0.

The done flag is a plain bool that one thread writes and the other reads in a loop, which is a data race in C++. Since I am rewriting this loop and the checks lean harder on it, I make the flag a std::atomic<bool>. The other shared object, the Watched value, is fine: the runner writes only result and elapsedMs, the loop touches the other members, and the caller reads it after the join.

For a failed start I do not want to prescribe the exact path. The service may well report stop-pending while it stops the child, and I would only be guessing whether a 100 ms poll sees it. What does follow is that it is start-pending at some point, never running, and stopped exactly once after that, as the last state. An earlier stop would mean that /start had nothing left to follow. I also expect at most one process id, since one service process supervises both children in the restart-limit test. At most, because the id may be 0 early on.

The two failure tests repeat the same checks on exit code, output, elapsed time and service exit code. These go into one expectation that takes the minimum time, together with the new state checks. The restart-limit test thereby gains the checks for the stopped state and for ERROR_SERVICE_SPECIFIC_ERROR, which only the other test makes today. A service exit code of 5002 makes sense only with that Win32 code, so this asks for nothing new from the program.

The four /stop calls compare only the text. I watch these too: a supervised service that is told to stop must not show start-pending, and it must end stopped. Two of the four tests already wait until no process is left. Putting that wait into the shared expectation extends it to the signal test and the /restart test, whose children use the same servicestop step.

The health test with the 60 s interval checks only the exit code and the text of its start. Its application listens after 2000 ms, so it can use expectStartHeldFor with 1500 like the other two. The interval plays no part in that lower bound, because no check can pass before the application listens.

One new case fits the same expectations: a second /start after a failed one. With a start timeout of 2 s and a child that never sends its line, both attempts should fail alike, each with one more main run and one more stop line in the trace. I clear the logs after each attempt, once no process is left, so that one "not ready within 2 s" line is expected each time and nothing depends on how logs of separate runs add up.

Finally, a failed state check should explain itself. Today it prints at most a short remark, and in one place the milliseconds run straight into the word running, as in "2100running before". Each check on the course of states now prints the timeline, one line per stretch with the state's name and its times. The checks on exit codes and output keep their present messages, and the checkpoint check stays as it is.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,13 +26,68 @@
     return "exit " + std::to_string(r.exitCode) + "\n--- out ---\n" + r.out + "--- err ---\n" + r.err;
 }
 
-// What a test saw of the service while a command ran.
+const char* stateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start-pending";
+        case SERVICE_STOP_PENDING: return "stop-pending";
+        case SERVICE_RUNNING: return "running";
+        default: return "another state";
+    }
+}
+
+// Looks in a row that found the service in the same state.
+struct Stretch {
+    DWORD state = 0;
+    DWORD firstMs = 0;
+    DWORD lastMs = 0;
+};
+
+// What a test saw of the service while a command ran, and once more after it returned.
 struct Watched {
     ProcessResult result;
-    std::set<DWORD> states;
+    std::vector<Stretch> stretches;  // in the order they came
+    std::set<DWORD> processIds;      // of the service process, as far as the SCM named it
     DWORD lastPendingCheckPoint = 0;
     DWORD elapsedMs = 0;
     DWORD firstRunningMs = 0;  // 0: never seen running
+
+    void add(const ServiceState& s, DWORD ms) {
+        if (!s.state) return;
+        if (stretches.empty() || stretches.back().state != s.state) stretches.push_back({s.state, ms, ms});
+        stretches.back().lastMs = ms;
+        if (s.processId) processIds.insert(s.processId);
+        if (s.state == SERVICE_START_PENDING) lastPendingCheckPoint = s.checkPoint;
+        if (s.state == SERVICE_RUNNING && !firstRunningMs) firstRunningMs = ms;
+    }
+
+    // The states in their order from the first time `state` was seen; empty when it never was.
+    std::vector<DWORD> statesFrom(DWORD state) const {
+        std::vector<DWORD> found;
+        for (const Stretch& s : stretches)
+            if (!found.empty() || s.state == state) found.push_back(s.state);
+        return found;
+    }
+
+    // How long the first stretch of `state` lasted, from the last look before it to the
+    // first look after it: the polling never makes it seem shorter than it was.
+    DWORD heldMs(DWORD state) const {
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            if (stretches[i].state != state) continue;
+            DWORD from = i ? stretches[i - 1].lastMs : 0;
+            DWORD to = i + 1 < stretches.size() ? stretches[i + 1].firstMs : stretches[i].lastMs;
+            return to - from;
+        }
+        return 0;
+    }
+
+    std::string timeline() const {
+        std::string text = "--- states ---\n";
+        for (const Stretch& s : stretches)
+            text += std::string(stateName(s.state)) + " from " + std::to_string(s.firstMs) + " to " +
+                    std::to_string(s.lastMs) + " ms\n";
+        return text;
+    }
 };
 
 class ReadyTest : public ServiceTest {
@@ -45,32 +102,68 @@
         EXPECT_EQ(start.result.exitCode, 0u) << describe(start.result) << serviceLog();
         EXPECT_EQ(out(start.result), "Starting service '" + name + "'.\nService started\n");
         EXPECT_GE(start.elapsedMs, ms);
-        EXPECT_TRUE(start.states.count(SERVICE_START_PENDING)) << "never start-pending";
-        EXPECT_TRUE(start.firstRunningMs == 0 || start.firstRunningMs >= ms)
-            << start.firstRunningMs << "running before " << until;
-    }
-
-    // /start said that the application was not ready in time, and where to look next.
-    void expectNotReadyInTime(const ProcessResult& r) const { EXPECT_EQ(out(r), notReadyInTime()); }
+        EXPECT_GE(start.firstRunningMs, ms) << "running before " << until << "\n" << start.timeline();
+        expectPendingThenRunning(start, ms);
+    }
+
+    // Once start-pending, the service stayed so for `ms`, then ran and went on running.
+    void expectPendingThenRunning(const Watched& w, DWORD ms) const {
+        EXPECT_EQ(w.statesFrom(SERVICE_START_PENDING),
+                  (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING}))
+            << w.timeline();
+        EXPECT_GE(w.heldMs(SERVICE_START_PENDING), ms) << w.timeline();
+    }
+
+    // /start said after at least `ms` that the application was not ready in time, and
+    // where to look next; one service process was start-pending, never running, and
+    // stopped once, at the end, with its own code.
+    void expectStartFailed(const Watched& start, DWORD ms) const {
+        EXPECT_EQ(start.result.exitCode, 1u) << describe(start.result) << serviceLog();
+        EXPECT_EQ(out(start.result), notReadyInTime());
+        EXPECT_GE(start.elapsedMs, ms);
+        ServiceState stopped = query();
+        EXPECT_EQ(stopped.state, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(stopped.win32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+        EXPECT_EQ(stopped.serviceExitCode, 5002u);
+        EXPECT_LE(start.processIds.size(), 1u) << "more than one service process";
+        EXPECT_TRUE(start.statesFrom(SERVICE_RUNNING).empty()) << start.timeline();
+        std::vector<DWORD> seen = start.statesFrom(SERVICE_START_PENDING);
+        ASSERT_FALSE(seen.empty()) << "never start-pending\n" << start.timeline();
+        EXPECT_EQ(seen.back(), static_cast<DWORD>(SERVICE_STOPPED)) << start.timeline();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<DWORD>(SERVICE_STOPPED)), 1) << start.timeline();
+    }
+
+    // /stop takes the service down without its ever being start-pending on the way, and
+    // no process is left.
+    void expectStops() {
+        Watched stop = watch(L"/stop");
+        EXPECT_EQ(out(stop.result), "Stopping service '" + name + "'.\nService stopped\n");
+        EXPECT_TRUE(stop.statesFrom(SERVICE_START_PENDING).empty()) << stop.timeline();
+        EXPECT_TRUE(waitForNoProcesses());
+        ASSERT_FALSE(stop.stretches.empty()) << "no state could be read";
+        EXPECT_EQ(stop.stretches.back().state, static_cast<DWORD>(SERVICE_STOPPED)) << stop.timeline();
+    }
 
     // Runs the command while watching the states the service reports.
     Watched watch(const std::wstring& arguments) {
         Watched w;
-        bool done = false;
+        std::atomic<bool> done{false};
         DWORD begin = GetTickCount();
+        auto look = [&] {
+            DWORD ms = GetTickCount() - begin;
+            w.add(query(), ms);
+        };
         std::thread runner([&] {
             w.result = command(arguments);
             w.elapsedMs = GetTickCount() - begin;
             done = true;
         });
         while (!done) {
-            ServiceState s = query();
-            if (s.state) w.states.insert(s.state);
-            if (s.state == SERVICE_START_PENDING) w.lastPendingCheckPoint = s.checkPoint;
-            if (s.state == SERVICE_RUNNING && !w.firstRunningMs) w.firstRunningMs = GetTickCount() - begin;
+            look();
             Sleep(100);
         }
         runner.join();
+        look();  // the state the command left behind
         return w;
     }
 
@@ -98,8 +191,7 @@
     EXPECT_TRUE(hasLogLine(log, "health check passed: the application is ready")) << log;
     EXPECT_TRUE(linesStartingWith(log, "unhealthy").empty()) << log;
     EXPECT_EQ(mainRuns(), 1u);
-    EXPECT_EQ(out(command(L"/stop")), "Stopping service '" + name + "'.\nService stopped\n");
-    EXPECT_TRUE(waitForNoProcesses());
+    expectStops();
 }
 
 // While the start waits, the check runs every second whatever the interval: with an
@@ -112,13 +204,11 @@
     packService(keys);
     ASSERT_EQ(command(L"/install").exitCode, 0u);
     Watched start = watch(L"/start");
-    EXPECT_EQ(start.result.exitCode, 0u) << describe(start.result) << serviceLog();
-    EXPECT_EQ(out(start.result), "Starting service '" + name + "'.\nService started\n");
+    expectStartHeldFor(start, 1500, "the check passed");
     std::string log = serviceLog();
     EXPECT_TRUE(hasLogLine(log, "health check passed: the application is ready")) << log;
     EXPECT_GE(linesStartingWith(log, "health check failed while starting: ").size(), 1u) << log;
-    EXPECT_EQ(out(command(L"/stop")), "Stopping service '" + name + "'.\nService stopped\n");
-    EXPECT_TRUE(waitForNoProcesses());
+    expectStops();
 }
 
 TEST_F(ReadyTest, SignalReadinessHoldsTheStartUntilTheApplicationSendsItsLine) {
@@ -131,7 +221,7 @@
     EXPECT_EQ(ready[0].get("token"), "given");
     EXPECT_TRUE(hasLogLine(serviceLog(), "the application signalled that it is ready")) << serviceLog();
     EXPECT_EQ(query().state, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(out(command(L"/stop")), "Stopping service '" + name + "'.\nService stopped\n");
+    expectStops();
 }
 
 struct NeverReadyCase {
@@ -162,14 +252,7 @@
         packService(keys);
         ASSERT_EQ(command(L"/install").exitCode, 0u);
         Watched start = watch(L"/start");
-        EXPECT_EQ(start.result.exitCode, 1u) << describe(start.result) << serviceLog();
-        expectNotReadyInTime(start.result);
-        EXPECT_GE(start.elapsedMs, 2500u);
-        EXPECT_FALSE(start.states.count(SERVICE_RUNNING));
-        ServiceState stopped = query();
-        EXPECT_EQ(stopped.state, static_cast<DWORD>(SERVICE_STOPPED));
-        EXPECT_EQ(stopped.win32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-        EXPECT_EQ(stopped.serviceExitCode, 5002u);
+        expectStartFailed(start, 2500);
         std::vector<jvmtrace::Record> stops = readTrace().records("service-stop");
         ASSERT_EQ(stops.size(), 1u) << "the child got the stop line";
         EXPECT_EQ(stops[0].get("read"), "0\n");
@@ -200,11 +283,7 @@
                  mainSteps("servicestop:0")});
     ASSERT_EQ(command(L"/install").exitCode, 0u);
     Watched start = watch(L"/start");
-    EXPECT_EQ(start.result.exitCode, 1u) << describe(start.result) << serviceLog();
-    expectNotReadyInTime(start.result);
-    EXPECT_GE(start.elapsedMs, 4500u);
-    EXPECT_EQ(start.states.count(SERVICE_RUNNING), 0u);
-    EXPECT_EQ(query().serviceExitCode, 5002u);
+    expectStartFailed(start, 4500);
     EXPECT_EQ(mainRuns(), 2u);
     EXPECT_EQ(readTrace().records("service-stop").size(), 2u) << "each child got the stop line";
     std::string log = serviceLog();
@@ -214,6 +293,23 @@
     EXPECT_TRUE(waitForNoProcesses());
 }
 
+// A failed start does not spoil the next one: a second /start is start-pending again,
+// with a child of its own, and fails in the same way.
+TEST_F(ReadyTest, AFailedStartCanBeTriedAgain) {
+    packService({{ServiceReady, "2"}, {StartTimeout, "2"}, mainSteps("servicestop:0")});
+    ASSERT_EQ(command(L"/install").exitCode, 0u);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectStartFailed(watch(L"/start"), 1500);
+        EXPECT_TRUE(waitForNoProcesses());
+        EXPECT_EQ(mainRuns(), attempt);
+        EXPECT_EQ(readTrace().records("service-stop").size(), attempt) << "each child got the stop line";
+        std::string log = serviceLog();
+        EXPECT_EQ(linesStartingWith(log, "not ready within 2 s").size(), 1u) << log;
+        clearLogs();
+    }
+}
+
 // /restart stops and starts, waiting for each; /start-nowait returns while the service
 // is still start-pending.
 TEST_F(ReadyTest, RestartWaitsForBothAndStartNowaitForNeither) {
@@ -230,13 +326,13 @@
     EXPECT_EQ(restart.result.exitCode, 0u) << describe(restart.result);
     EXPECT_EQ(out(restart.result), "Stopping service '" + name + "'.\nService stopped\nStarting service '" + name +
                                        "'.\nService started\n");
-    EXPECT_TRUE(restart.states.count(SERVICE_START_PENDING));
+    expectPendingThenRunning(restart, 1500);
     ServiceState again = query();
     EXPECT_EQ(again.state, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_NE(again.processId, firstProcess);
     EXPECT_EQ(mainRuns(), 2u);
     EXPECT_EQ(readTrace().records("ready").size(), 2u);
-    EXPECT_EQ(out(command(L"/stop")), "Stopping service '" + name + "'.\nService stopped\n");
+    expectStops();
 }
 
 }  // namespace
